When a stored rule holds a repeat count, pause or tempo that its list does not offer, the rule combo shows a substitute entry as if it were the real value. A tempo of 104 simply appears as 100. The learner cannot tell that the rule says something else, and choosing the displayed entry to accept it reports nothing, because the selection does not change.

The tool tip should state the rule's actual value while a substitute is displayed. Choosing that displayed entry should count as a change. Loading a rule must stay silent, and the getters must keep returning list values.

Each setter converts a rule value into a list index and selects it through SelectSilently, which blocks the combo's signals. That conversion loses information when the value is not in the list. The comment above SetTempo admits this: 104 selects the entry for 100. The original number is dropped at that point, and nothing in the widget records that the selected entry is only an approximation.

This has two consequences. First, the learner sees 100 and has no reason to think the rule contains 104. Second, the constructors forward only currentIndexChanged to sigChanged. If the learner opens the list and picks the 100 entry to settle on it, the index stays the same, currentIndexChanged does not fire, and the owner never hears about the choice. The only way out today is to pick another entry and then come back.

The obvious alternative is to insert a temporary entry for the off-list value. I reject it because the list index is the shared currency here: the choice classes map between indexes and values, and sigChanged carries an index. An extra entry would have an index with no value behind it, and the combos are documented as offering exactly the fixed lists. It would also change what the getters return. A tool tip that names the real value leaves the entries, the indexes and the getters' results alone.

To decide whether an entry is exact, I map the index back and compare. For repeat times that is RepeatChoices::Times(index) == times, and for the tempo it is TempoChoices::Tempo(index) == percent. For a pause both the type and the value of the entry have to match. This uses the same tables that made the selection, so I do not need a second copy of the lists or any knowledge of how a value is rounded.

The header has no member for this state, so I keep it on the combo as a dynamic property. The property holds the plain tool tip and exists only while the entry is a substitute, so it answers two questions at once: whether the entry is approximate, and which tip to go back to. ShowOffListValue restores the plain tip before it builds a new one. Loading two off-list values in a row therefore produces one extra line and not two, and loading a listed value removes the extra line.

For the reporting part, ReportChoices replaces the direct signal connection in the three constructors. Its currentIndexChanged handler clears the hint and then emits sigChanged with the index. A second handler listens to activated, which QComboBox also emits when the user picks the entry that is already current. That handler emits sigChanged only while the hint is present. On an ordinary choice currentIndexChanged comes first and clears the hint, so the activated signal that follows is ignored and the choice is reported once. Clearing before emitting also means that a receiver which reloads the same combo with an off-list value has its new hint left in place by the first handler. In that unusual case the following activated would report again, but a receiver that stores the chosen entry and loads it back should get a listed value, so I accept this.

Take SetTempo(104). Under the present lines the entry for 100 is selected, the tip stays as it was, and picking 100 again emits nothing. Under the new lines the same entry is selected without a signal, Tempo(index) gives 100, which differs from 104, and the tip gains a line saying that the rule is set to 104%. Picking the 100 entry then removes that line and emits sigChanged with its index. With SetTempo(100) the comparison succeeds, the tip stays plain, and picking 100 again remains silent as it is now.

Pauses need some care. A type outside the list gives a negative index, and SetPause still returns 0 without touching the selection or the tip, because the earlier entry and its tip belong together. PauseText writes the value according to its type: seconds, a percentage of the dialogue's length, or that length plus seconds. For kPause_None it returns an empty string, so a leftover value on a rule without a pause does not produce a hint, since that value has no meaning there.

The dialogue code that uses these widgets loads a rule through SetRepeatTimes and SetPause and reads it back through GetRepeatTimes and GetPause. Those calls keep their signatures and results. What that code can notice is a sigChanged for an index that was already current. It probably reads the getters and stores what they return, which is the wanted outcome here, but whether any receiver skips an unchanged index still has to be checked.

A test should set 104 and check that no signal is emitted, that GetTempo returns 100 and that the tip contains 104. It should then activate the current entry and expect exactly one sigChanged and the plain tip. A normal change to a different entry from an off-list state should also give exactly one signal, since two handlers now take part. Setting 104, then another off-list value, then 100 covers the restoring of the tip. For pauses, an unknown type after an off-list one should leave both the entry and the tip untouched.

@@ -3,6 +3,9 @@
  * rather than indexes. A setter turns the value into an index and selects it with signals blocked;
  * a getter turns the current index back into a value. Because of that blocking, loading a rule
  * into the combos does not look like a choice by the learner.
+ *
+ * A rule value missing from its list is shown by a substitute entry. The tool tip then names the
+ * real value, and choosing the substitute itself is reported like any other choice.
  */
 #include "playback/TPlayRuleCombos.h"
 
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "playback/PlayRuleChoices.h"
 
@@ -31,10 +36,60 @@
   return combo;
 }
 
+// Holds the tool tip to return to. Set on a combo only while its entry is a substitute.
+const char kPlainTipProperty[] = "plainTip";
+
+// Adds the rule's real value to the tool tip; an empty value brings the plain tool tip back.
+void ShowOffListValue(QComboBox* combo, const QString& value) {
+  const QVariant plainTip = combo->property(kPlainTipProperty);
+  if (plainTip.isValid()) combo->setToolTip(plainTip.toString());
+  if (value.isEmpty()) {
+    combo->setProperty(kPlainTipProperty, QVariant());
+    return;
+  }
+  const QString tip = combo->toolTip();
+  combo->setProperty(kPlainTipProperty, tip);
+  combo->setToolTip(
+      tip + QLatin1Char('\n') +
+      QCoreApplication::translate("UiPlay", "The rule is set to %1, which is not in the list").arg(value));
+}
+
 // Selects without reporting: every receiver of the combo stays connected but hears nothing.
-void SelectSilently(QComboBox* combo, int index) {
+// offListValue is the text of a value that the entry only stands in for, else empty.
+void SelectSilently(QComboBox* combo, int index, const QString& offListValue) {
   const QSignalBlocker blocker(combo);
   combo->setCurrentIndex(index);
+  ShowOffListValue(combo, offListValue);
+}
+
+// Forwards the learner's choices to the owner's sigChanged.
+template <typename Owner>
+void ReportChoices(QComboBox* combo, Owner* owner) {
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), owner, [combo, owner](int index) {
+    ShowOffListValue(combo, QString());
+    emit owner->sigChanged(index);
+  });
+  // Choosing the current entry changes no index, yet it does change a rule the entry stood in for.
+  // After a real index change the property is already gone, so that choice is not reported twice.
+  QObject::connect(combo, qOverload<int>(&QComboBox::activated), owner, [combo, owner](int index) {
+    if (!combo->property(kPlainTipProperty).isValid()) return;
+    ShowOffListValue(combo, QString());
+    emit owner->sigChanged(index);
+  });
+}
+
+// Empty for a rule without a pause, whose value means nothing.
+QString PauseText(int type, int value) {
+  switch (type) {
+    case kPause_Seconds:
+      return QCoreApplication::translate("UiPlay", "%1 s").arg(value);
+    case kPause_DilgPercent:
+      return QCoreApplication::translate("UiPlay", "%1% of the dialogue's length").arg(value);
+    case kPause_DilgPlus:
+      return QCoreApplication::translate("UiPlay", "the dialogue's length plus %1 s").arg(value);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -44,11 +99,13 @@
   RepeatChoices::Fill(mCombo);
   // Selected before the connect, so the initial entry is not reported as a change.
   mCombo->setCurrentIndex(0);
-  connect(mCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPlayRepeatTimes::sigChanged);
+  ReportChoices(mCombo, this);
 }
 
 int TPlayRepeatTimes::SetRepeatTimes(int times) {
-  SelectSilently(mCombo, RepeatChoices::IndexOf(times));
+  const int index = RepeatChoices::IndexOf(times);
+  const bool listed = RepeatChoices::Times(index) == times;
+  SelectSilently(mCombo, index, listed ? QString() : QString::number(times));
   return 0;
 }
 
@@ -61,13 +118,17 @@
   mCombo->setMinimumWidth(100);
   PauseChoices::Fill(mCombo);
   mCombo->setCurrentIndex(0);
-  connect(mCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPlayPause::sigChanged);
+  ReportChoices(mCombo, this);
 }
 
 int TPlayPause::SetPause(int type, int value) {
   const int index = PauseChoices::IndexOf(type, value);
-  // A type outside the list keeps the earlier selection, and the call still returns 0.
-  if (index >= 0) SelectSilently(mCombo, index);
+  // A type outside the list keeps the earlier selection and tool tip, and the call still returns 0.
+  if (index < 0) return 0;
+  SPlayPause entry = {kPause_None, 0};
+  PauseChoices::Pause(index, &entry);
+  const bool listed = entry.type == type && entry.value == value;
+  SelectSilently(mCombo, index, listed ? QString() : PauseText(type, value));
   return 0;
 }
 
@@ -81,13 +142,15 @@
   mCombo->setFrame(true);
   TempoChoices::Fill(mCombo);
   mCombo->setCurrentIndex(0);
-  connect(mCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPlayTempo::sigChanged);
+  ReportChoices(mCombo, this);
 }
 
 // The combo can hold only list entries, so GetTempo may return another number than was set: 104
-// selects the entry for 100.
+// selects the entry for 100, and the tool tip names the 104.
 int TPlayTempo::SetTempo(int percent) {
-  SelectSilently(mCombo, TempoChoices::IndexOf(percent));
+  const int index = TempoChoices::IndexOf(percent);
+  const bool listed = TempoChoices::Tempo(index) == percent;
+  SelectSilently(mCombo, index, listed ? QString() : QString::number(percent) + QLatin1Char('%'));
   return 0;
 }
 
